The ghost tests check after each tap only how many forms the bubble, hook and bouncer lists hold together. A form in the wrong list, or an old copy left in place of the fresh one, would pass unnoticed. The tests should pin down which form is in which list once the change has settled, and do so for every combination of allowed forms. They should also cover taps above and below the ghost, a request for a form the level leaves out, the form that is fading out, the ghost after its bubble is popped, and two ghosts in one level.

The fixture answers one question about the lists: formsInLists adds up the counts of scene->bubbles, scene->bungees and scene->bouncers. TapsCycleTheAllowedFormsAndNeverBringTheFigureBack runs half a second after each tap and expects that sum to be 1. The ghostState check beside it reads a number the ghost keeps about itself, so nothing connects the state to the object that is in the level.

Two faults would slip through. Suppose a ghost becomes a hook but the hook lands in scene->bubbles. The counts are 1, 0 and 0, the sum is 1, and the test passes. Suppose instead a ghost with only bouncer='true' is tapped twice, and after the fade the fresh bouncer is taken out rather than the old one. The sum is again 1 and the state is still BOUNCER, yet the level would keep the wrong bouncer.

I want a check that compares identities as well as counts. Ghost keeps its live form in bubble, grab or bouncer, and the form that is fading out in fadingForm with its list in fadingFormList. That is enough to say what settled means: the state is the expected one, nothing is fading, the live pointer of that kind is set and is the single entry of its own list, and the other two pointers are null with empty lists.

I put this into one fixture helper, expectSettledIn, because several tests need the same statement and a failure should name the kind that is wrong. It walks a small table of three rows, each with a state, the live pointer and the list, and sets a SCOPED_TRACE per row. It reads index 0 of a list only when that list is meant to hold the form, so it does not rely on what an empty DynamicArray answers for an index outside it.

For the misplaced hook, the helper expects 0 in scene->bubbles and finds 1, and expects 1 in scene->bungees and finds 0. For the bouncer that was wrongly kept, the count of 1 still matches, but the entry at index 0 differs from ghost()->bouncer and the comparison fails. In the cycling test the helper can replace the sum check, since counts of 1, 0 and 0 already imply a sum of 1. formsInLists stays where just the total matters.

An alternative is to make formsInLists return three counts. That would catch the form in the wrong list but not the swapped copy, which matters most for a ghost with a single form, where both objects are of the same kind. Comparing pointers covers both faults, so I prefer it.

The table of the cycling test has four rows: all three forms, grab with bouncer, bubble with bouncer, and bouncer alone. Bubble with grab, bubble alone and grab alone are missing. With them the table has all seven non-empty choices of three forms. I also give each row its mask and compare possibleStatesMask with Ghost::GHOST combined with it, so an attribute that is read wrongly shows up directly and not only as an odd order of taps. The new rows use three taps, which is 1.5 s of level time and less than the four taps of the first row.

The distance test moves the finger only sideways: 39.5 is taken, 40 is not, -39.5 is taken. A hit test that ignored the vertical distance would pass all three. I give tap a second offset with a default of 0, so the present calls keep their meaning, and add 39.5 and -39.5 vertically as taken and 40.5 as not taken. I use 40.5 rather than 40 there because I only want to show that the vertical distance counts. I leave diagonal offsets out, since whether the area is a circle or a square would have to be checked first. A tap that is taken must also leave one form in the lists, and a refused one none.

AQuickSecondTapRemovesTheFadingForm stops at the counts after the third tap: no bubble, one hook, one bouncer. The comment on the third tap says the hook is the one that fades, but the checks do not show it. Comparing fadingForm with the entry of scene->bungees, and fadingFormList with that list, states it. Running on for 0.3 s, longer than the 0.16 s fade-out, then lets the helper confirm that only the bouncer is left.

The ghost with a single form gets a test of its own. After the second tap I expect a new bouncer, the old one as fadingForm, and two entries in the list. After 0.1 s the old one is still inside its 0.16 s fade-out, so the count stays at 2. After a further 0.2 s the fresh bouncer must be the only one. I compare the old pointer only right after the tap, while fadingForm still holds the object, so nothing depends on an address that may be reused later.

Another test concerns a form the level leaves out. Ghost::resetToState is meant to do nothing for such a form. With bubble='true' bouncer='true' I ask for GRAB once from the figure and once from a settled bubble. The first request must leave the three lists empty, and the second must leave the same bubble object in place, not a fresh copy of it.

ACandyCaughtByTheGhostBubbleWearsItsClouds ends as soon as the tap has popped the bubble and the state is GHOST. It does not follow the popped bubble out of the level, nor does it show that the ghost can be used again. I let it run for 0.5 s, expect the settled figure, tap once more and expect BUBBLE. I read that last state without another step, so the position of the falling candy cannot disturb it.

The rope test has a similar gap in the middle. At 0.05 s after the cut the state is GHOST, and 0.5 s later the list is empty, but nothing says where the hook is in between. At that moment it should be the fadingForm and still the single entry of scene->bungees. Afterwards the helper adds that nothing is fading and the other lists are empty, while the two existing checks stay as they are.

Finally, the tests here build one ghost each, although two ghosts would share the same level lists. I place a second bubble ghost 100 units to the right, well outside the 40 unit reach of the first. Tapping it must leave the first as a figure. Once both have bubbles, another tap on the first replaces that ghost's bubble only: the second ghost keeps the same object and scene->bubbles ends with two entries. For this, ghost takes an index that defaults to 0. The new expectations rest on the documented behaviour of Ghost, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Ghosts in small levels stepped headless: taps cycle the forms their level
 // allows (never back to the figure), each form joins the level's own list
 // and leaves it once faded, a candy caught by the ghost's bubble wears the
-// ghost's clouds, and a cut of the ghost's rope brings the figure back.
+// ghost's clouds, a cut of the ghost's rope brings the figure back, and two
+// ghosts in one level change independently of each other.
 
 #include <string>
 #include <utility>
@@ -31,13 +32,13 @@
                     "'/><ghost x='160' y='300' radius='60' angle='0' " + forms +
                     "/><target x='300' y='420'/>"));
   }
-  Ghost* ghost() const { return at<Ghost>(scene->ghosts, 0); }
-  // A tap `dx` right of the ghost, through the level's touch walk; true
-  // when the ghost took it (the finger does not start cutting).
-  bool tap(float dx = 0) {
-    scene->touchDown(kGhostX + dx, kGhostY, 0);
+  Ghost* ghost(int index = 0) const { return at<Ghost>(scene->ghosts, index); }
+  // A tap `dx` right of the first ghost and `dy` below it, through the level's
+  // touch walk; true when a ghost took it (the finger does not start cutting).
+  bool tap(float dx = 0, float dy = 0) {
+    scene->touchDown(kGhostX + dx, kGhostY + dy, 0);
     const bool taken = !scene->dragging[0];
-    scene->touchUp(kGhostX + dx, kGhostY, 0);
+    scene->touchUp(kGhostX + dx, kGhostY + dy, 0);
     return taken;
   }
   // The number of the ghost's forms in the level's three lists.
@@ -48,30 +49,61 @@
     }
     return forms;
   }
+  // The first ghost has settled in `form`: its live form is the one entry of
+  // the level's list of that kind, the other lists are empty and nothing is
+  // fading out. The figure is in none of the lists.
+  void expectSettledIn(int form) const {
+    const struct {
+      int state;
+      BaseElement* live;
+      const Ref<DynamicArray>& list;
+    } kinds[] = {
+        {Ghost::BUBBLE, ghost()->bubble.get(), scene->bubbles},
+        {Ghost::GRAB, ghost()->grab.get(), scene->bungees},
+        {Ghost::BOUNCER, ghost()->bouncer.get(), scene->bouncers},
+    };
+    EXPECT_EQ(ghost()->ghostState, form);
+    EXPECT_EQ(ghost()->fadingForm, nullptr);
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.state);
+      const bool current = kind.state == form;
+      EXPECT_EQ(kind.live != nullptr, current);
+      EXPECT_EQ(count(kind.list), current ? 1 : 0);
+      if (current) EXPECT_EQ(at<BaseElement>(kind.list, 0), kind.live);
+    }
+  }
 };
 
 TEST_F(GameSceneGhostTest, TapsCycleTheAllowedFormsAndNeverBringTheFigureBack) {
   struct Case {
     const char* forms;
+    int mask;                    // the forms named, without the figure
     std::vector<int> afterTaps;  // the form after each tap
   };
   const Case cases[] = {
-      {"bubble='true' grab='true' bouncer='true'",
+      {"bubble='true' grab='true' bouncer='true'", Ghost::BUBBLE | Ghost::GRAB | Ghost::BOUNCER,
        {Ghost::BUBBLE, Ghost::GRAB, Ghost::BOUNCER, Ghost::BUBBLE}},
-      {"grab='true' bouncer='true'", {Ghost::GRAB, Ghost::BOUNCER, Ghost::GRAB}},
-      {"bubble='true' bouncer='true'", {Ghost::BUBBLE, Ghost::BOUNCER, Ghost::BUBBLE}},
-      {"bouncer='true'", {Ghost::BOUNCER, Ghost::BOUNCER, Ghost::BOUNCER}},
+      {"grab='true' bouncer='true'", Ghost::GRAB | Ghost::BOUNCER,
+       {Ghost::GRAB, Ghost::BOUNCER, Ghost::GRAB}},
+      {"bubble='true' bouncer='true'", Ghost::BUBBLE | Ghost::BOUNCER,
+       {Ghost::BUBBLE, Ghost::BOUNCER, Ghost::BUBBLE}},
+      {"bubble='true' grab='true'", Ghost::BUBBLE | Ghost::GRAB,
+       {Ghost::BUBBLE, Ghost::GRAB, Ghost::BUBBLE}},
+      {"bubble='true'", Ghost::BUBBLE, {Ghost::BUBBLE, Ghost::BUBBLE, Ghost::BUBBLE}},
+      {"grab='true'", Ghost::GRAB, {Ghost::GRAB, Ghost::GRAB, Ghost::GRAB}},
+      {"bouncer='true'", Ghost::BOUNCER, {Ghost::BOUNCER, Ghost::BOUNCER, Ghost::BOUNCER}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forms);
     buildGhost(c.forms);
     EXPECT_EQ(ghost()->ghostState, Ghost::GHOST);
     EXPECT_EQ(formsInLists(), 0);
+    EXPECT_EQ(ghost()->possibleStatesMask, Ghost::GHOST | c.mask);
     for (int form : c.afterTaps) {
       EXPECT_TRUE(tap());
       EXPECT_EQ(ghost()->ghostState, form);
       runFor(0.5f);  // the old form has faded and left its list
-      EXPECT_EQ(formsInLists(), 1);
+      expectSettledIn(form);
     }
   }
 }
@@ -90,12 +122,15 @@
 TEST_F(GameSceneGhostTest, OnlyTapsWithinFortyUnitsChangeTheForm) {
   struct Case {
     float dx;
+    float dy;
     bool taken;
   };
-  for (const Case& c : {Case{39.5f, true}, Case{40, false}, Case{-39.5f, true}}) {
-    SCOPED_TRACE(c.dx);
+  for (const Case& c : {Case{39.5f, 0, true}, Case{40, 0, false}, Case{-39.5f, 0, true},
+                        Case{0, 39.5f, true}, Case{0, 40.5f, false}, Case{0, -39.5f, true}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     buildGhost("bouncer='true'");
-    EXPECT_EQ(tap(c.dx), c.taken);
+    EXPECT_EQ(tap(c.dx, c.dy), c.taken);
+    EXPECT_EQ(formsInLists(), c.taken ? 1 : 0);
   }
 }
 
@@ -112,6 +147,10 @@
   EXPECT_EQ(count(scene->bubbles), 0);
   EXPECT_EQ(count(scene->bungees), 1);
   EXPECT_EQ(count(scene->bouncers), 1);
+  EXPECT_EQ(ghost()->fadingForm.get(), at<BaseElement>(scene->bungees, 0));
+  EXPECT_EQ(ghost()->fadingFormList, scene->bungees.get());
+  runFor(0.3f);  // the hook has faded too
+  expectSettledIn(Ghost::BOUNCER);
 }
 
 // A bounce during the bouncer's fade-in leaves it fully shown; during its
@@ -130,6 +169,38 @@
   EXPECT_EQ(bouncer->getCurrentTimelineIndex(), Ghost::FADE_OUT);
   bouncer->playTimeline(0);
   EXPECT_EQ(bouncer->getCurrentTimelineIndex(), Ghost::FADE_OUT);
+}
+
+// A ghost of one form makes a fresh copy of it at each tap: the old copy
+// stays in the level's list only while it fades, the fresh one remains.
+TEST_F(GameSceneGhostTest, AGhostOfOneFormKeepsTheFreshCopy) {
+  buildGhost("bouncer='true'");
+  tap();
+  runFor(0.4f);
+  BaseElement* old = ghost()->bouncer.get();
+  tap();
+  BaseElement* fresh = ghost()->bouncer.get();
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(ghost()->fadingForm.get(), old);
+  EXPECT_EQ(ghost()->fadingFormList, scene->bouncers.get());
+  runFor(0.1f);
+  EXPECT_EQ(count(scene->bouncers), 2);  // the old copy is still fading
+  runFor(0.2f);
+  EXPECT_EQ(ghost()->bouncer.get(), fresh);
+  expectSettledIn(Ghost::BOUNCER);
+}
+
+// A form the level leaves out is not made, whatever the ghost shows.
+TEST_F(GameSceneGhostTest, AFormTheLevelLeavesOutIsNotMade) {
+  buildGhost("bubble='true' bouncer='true'");
+  ghost()->resetToState(Ghost::GRAB);
+  expectSettledIn(Ghost::GHOST);
+  tap();
+  runFor(0.5f);
+  BaseElement* shown = ghost()->bubble.get();
+  ghost()->resetToState(Ghost::GRAB);
+  EXPECT_EQ(ghost()->bubble.get(), shown);
+  expectSettledIn(Ghost::BUBBLE);
 }
 
 TEST_F(GameSceneGhostTest, ACandyCaughtByTheGhostBubbleWearsItsClouds) {
@@ -148,6 +219,11 @@
   EXPECT_EQ(scene->candyBubble, nullptr);
   EXPECT_TRUE(ghost()->cyclingEnabled);
   EXPECT_EQ(ghost()->ghostState, Ghost::GHOST);
+  // The popped bubble leaves the level, and the next tap brings a new one.
+  runFor(0.5f);
+  expectSettledIn(Ghost::GHOST);
+  EXPECT_TRUE(tap());
+  EXPECT_EQ(ghost()->ghostState, Ghost::BUBBLE);
 }
 
 // The candy leaving the ghost's bubble for another turns the ghost back
@@ -184,6 +260,27 @@
   EXPECT_EQ(reports.count(), 0);
 }
 
+// Two ghosts share the level's lists: a tap changes the ghost under it, and
+// its old bubble leaves the list without touching the other ghost's.
+TEST_F(GameSceneGhostTest, EachGhostChangesOnlyItsOwnForm) {
+  build(levelText("<candy x='40' y='60'/>"
+                  "<ghost x='160' y='300' radius='60' angle='0' bubble='true'/>"
+                  "<ghost x='260' y='300' radius='60' angle='0' bubble='true'/>"
+                  "<target x='300' y='420'/>"));
+  ASSERT_EQ(count(scene->ghosts), 2);
+  EXPECT_TRUE(tap(100));
+  EXPECT_EQ(ghost(0)->ghostState, Ghost::GHOST);
+  EXPECT_EQ(ghost(1)->ghostState, Ghost::BUBBLE);
+  EXPECT_TRUE(tap());
+  runFor(0.5f);
+  BaseElement* second = ghost(1)->bubble.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(tap());  // a fresh bubble for the first ghost alone
+  runFor(0.5f);
+  EXPECT_EQ(ghost(1)->bubble.get(), second);
+  EXPECT_EQ(count(scene->bubbles), 2);
+}
+
 TEST_F(GameSceneGhostTest, CuttingTheGhostRopeBringsTheFigureBack) {
   buildGhost("grab='true'", kGhostX + 20, 330);
   tap();
@@ -195,9 +292,12 @@
   runFor(0.05f);
   EXPECT_EQ(ghost()->ghostState, Ghost::GHOST);
   EXPECT_TRUE(ghost()->cyclingEnabled);
+  EXPECT_EQ(ghost()->fadingForm.get(), hook);  // still in the level while it fades
+  EXPECT_EQ(count(scene->bungees), 1);
   runFor(0.5f);
   EXPECT_EQ(ghost()->grab, nullptr);
   EXPECT_EQ(count(scene->bungees), 0);
+  expectSettledIn(Ghost::GHOST);
 }
 
 }  // namespace
